When a row of the typed edits test goes wrong, its failure output is hard to read. A hidden edit and a disabled one give the same message. If the click or Tab does not bring the focus, the digits are typed anyway. A row that stops early is still compared, so empty results add mismatches that hide the real cause. Unexpected writes are reported by the first one alone. Each failing row should say what went wrong, stop when the focus does not arrive, and list all unexpected writes. Every check must stay as strict as now.

The rows of this test share one session and one loop, so a failure has to be understood from its text. `Work` finds the edit, brings the focus in, types and reads the results, using gtest `ASSERT` macros for the preconditions. A failed `ASSERT` only returns from the function that contains it, and the comment in `Work` admits the consequence: the three results stay empty, the comparisons for that row fail as well, and the loop goes on. One cause therefore gives several failures, and most of them describe nothing that the program did.

Take a row whose edit shows "60", is typed "20" and should send "1/2: 2E", and suppose the edit is hidden. Today the combined `IsVisible() && IsEnabled()` assertion fails with just the edit's name, which does not tell hidden from disabled. Then `before` is compared as an empty string with "60", `sent` as an empty list with "1/2: 2E", and `after` as an empty string with "20". With the new lines the first failure says that the edit is hidden, and a second one says that the row stopped before its results were read. The three empty comparisons are gone.

The focus is the worse case, because there the row does not stop. `TabInto` and `ClickInto` assert that the edit has the focus, but those assertions return only from the helpers. `Work` then carries on, reads `before` from an edit without the focus and sends the keys to whatever has it. With the same row, `before` is "60" as expected, `after` probably stays "60" instead of "20", and the digits may change another value that a later row relies on. I want the row to end at the point where the focus failed to arrive.

For that I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after the calls looks simpler, but it answers for the whole test so far: once one row has failed fatally, each later row would stop as well, although its own focus arrived. The macro looks only at fatal failures raised by the statement it wraps, so the loop keeps its property that one bad row does not silence the others.

The test body also has to know whether `Work` reached its end. `Work` cannot return a value, since the `ASSERT` macros need a void function, and it already hands its findings back through reference parameters. A `finished` flag passed the same way fits that pattern, and it is set only after `sent` has been read. I prefer it to guessing from an empty `before`, because an edit that really shows an empty text should still fail as a mismatch. The flag is declared inside the loop with the results, so it starts false for every row.

Skipping the comparisons must not let a row pass. When `finished` is false, the body calls `ADD_FAILURE` before it continues, so an unfinished row fails by itself, whatever was reported earlier. This also covers a window that never shows, where the work is never called and `InWindow` reports that it did not run. The wait past the throttles for main page rows stays ahead of this check, so a late write of a stopped row is still taken there and does not reach the next row's record.

The two checks that no write happens print only `front()`. If the focus sends "1/18: 00 00 00 00 01" and then "1/6: 00 00 00 00 00 19 01 00 00 12 00", today's message names just the first, although the second carries the value. `::testing::PrintToString` gives the whole list and needs no helper of my own. It is also safe on an empty list, so the remark that explains why `front()` may be called has to go. The leading `::` matters, because `testing` alone finds the nested namespace of the dialogs first.

The comparisons of `before` and `after` get a short text saying which moment they describe, while the values and the exact equality stay as they are. On a passing run nothing differs: the same keys are sent, the same waits happen, and the same values are compared. The new behaviour shows only when a row fails, so I add no row for it. It is worth checking by hand with a temporarily wrong edit name that a stopped row gives its cause and that the following rows still run.

@@ -61,18 +61,22 @@
  protected:
   // The case worked in `w`: the focus brought in, the digits typed, Enter.
   void Work(CMainWnd& main, kit::WindowImplBase& w, const TypedCase& c, std::string& before,
-            std::string& after, std::vector<std::string>& sent) {
-    // A failed ASSERT leaves only Work, not the test. The three results then stay empty, the
-    // comparisons for that row fail as well, and the loop goes on with the next row.
+            std::string& after, std::vector<std::string>& sent, bool& finished) {
+    // A failed ASSERT leaves only Work, not the test. `finished` then stays false, the test body
+    // reports the row as stopped instead of comparing empty results, and the loop goes on with
+    // the next row.
     auto* edit = w.GetPaintManager().FindControlAs<kit::CEditUI>(c.edit);
-    ASSERT_NE(edit, nullptr) << c.edit;
+    ASSERT_NE(edit, nullptr) << "no edit named " << c.edit;
     // The click and the keys are meant to act as a user's would, so an edit that is hidden or
     // disabled in this model ends the row here instead of giving a confusing mismatch later.
-    ASSERT_TRUE(edit->IsVisible() && edit->IsEnabled()) << c.edit;
+    ASSERT_TRUE(edit->IsVisible()) << c.edit << " is hidden";
+    ASSERT_TRUE(edit->IsEnabled()) << c.edit << " is disabled";
+    // A failed ASSERT in these two leaves only them. Without the focus the keys would go to
+    // another control, whose value a later row may rely on, so the row ends here as well.
     if (c.arrive == Arrive::kTab) {
-      TabInto(w, *edit);
+      ASSERT_NO_FATAL_FAILURE(TabInto(w, *edit));
     } else {
-      ClickInto(main, w, *edit);
+      ASSERT_NO_FATAL_FAILURE(ClickInto(main, w, *edit));
     }
     // Read after the focus has arrived and before the first key, so it is the very text the digits
     // have to replace.
@@ -81,11 +85,12 @@
     // digits would join the old text instead of taking its place.
     EXPECT_TRUE(edit->IsWholeTextSelected()) << "the focus arriving selects " << before;
     // Waits for the link first, so that a write caused by the focus alone is counted here and not
-    // taken for part of the commit. The message may call front() because gtest evaluates it only
-    // on failure, when the list is not empty.
+    // taken for part of the commit. The message lists all of them, as the first alone need not be
+    // the one that carries the value.
     Settle(main);
     std::vector<std::string> on_focus = Writes();
-    EXPECT_TRUE(on_focus.empty()) << "the focus arriving sends nothing: " << on_focus.front();
+    EXPECT_TRUE(on_focus.empty())
+        << "the focus arriving sends nothing: " << ::testing::PrintToString(on_focus);
     kit::testing::TypeKeys(w, c.typed);
     kit::testing::Key(w, kit::VK_RETURN);
     // Both results are read after the link is idle: the commit's writes have reached the unit by
@@ -95,6 +100,7 @@
     // Holds just the commit's writes, since the earlier call to Writes took those from before the
     // typing.
     sent = Writes();
+    finished = true;
   }
 };
 
@@ -222,26 +228,33 @@
     // The result is dropped on purpose: the call empties the record, so the check on the focus in
     // Work starts from nothing.
     Writes();
-    // Declared inside the loop so that a row which stops early in Work cannot be compared with the
-    // results of the row before it.
+    // Declared inside the loop so that a row which stops early in Work has neither the results of
+    // the row before it nor its `finished`.
     std::string before, after;
     std::vector<std::string> sent;
+    bool finished = false;
     InWindow(main, c.window, c.open, c.edit,
-             [&](kit::WindowImplBase& w) { Work(main, w, c, before, after, sent); });
+             [&](kit::WindowImplBase& w) { Work(main, w, c, before, after, sent, finished); });
     // Rows without a launcher work on the main page, where level and delay changes pass a throttle
     // that may send later than the commit. Waiting it out shows a stray second write here, instead
     // of letting the next row's opening call to Writes swallow it.
     if (!c.open) {
       SettlePastThrottles(main);
       const std::vector<std::string> later = Writes();
-      EXPECT_TRUE(later.empty()) << "nothing follows the commit: " << later.front();
+      EXPECT_TRUE(later.empty())
+          << "nothing follows the commit: " << ::testing::PrintToString(later);
     }
-    EXPECT_EQ(before, c.shown);
+    // Still a failure of its own, so that a row without results can never pass.
+    if (!finished) {
+      ADD_FAILURE() << "the row stopped before its results were read, see the failure above";
+      continue;
+    }
+    EXPECT_EQ(before, c.shown) << "the text shown before the typing";
     // Compares the whole list, so an extra, missing or reordered write fails too. The first
     // eq_freq_0 row therefore has to list its 1/18 write ahead of the 1/6 write that carries the
     // frequency, 19 hex for 25.
     EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(after, c.after) << "the text shown after Enter";
   }
 }
 
